The shortcut store tests spell out the same expectations again and again: an action has its default binding, nothing is stored, one override is in force, or one override is saved in its normalised form. The copies differ in strictness. One reads back the whole saved binding, another only the names of the saved actions. The hand-written JSON samples also bury the one odd value that each exists for. State each of these expectations once and apply it evenly, at full strength. Drop no check, and keep the stored sample bytes as they are.

These tests ask a handful of questions about a ShortcutStore, and each test words them anew. Is an action at its default? Is anything under customShortcuts? Which override is in force? What does the saved JSON hold? The answers are long expressions such as shortcuts.bindings().value(action) against ShortcutActions::defaultBinding(action), with the action named twice each time. A slip in one of the two names would produce a wrong comparison that is easy to read past.

The repetition has also let the copies drift apart. After loading a cleaned form, the test checks the saved keys, decodes the entry with ShortcutBinding::fromJson and reads the raw modifierFlags. After an override is recorded, the test checks the keys and the flags but never decodes the entry. After toolArrow is reset, only the key list is compared, so a toolText entry with a damaged keyCode would still pass there.

The default checks are uneven in the same way. The test without overrides walks ShortcutActions::allCases(). The test with unreadable data looks at saveAs alone, although one of its samples also names pinImage. After restoreDefaults only toolText is compared. In all three situations the expectation is really the same: no overrides, and every action at its default.

I put the shared expectations into the fixture, next to storedObject, because two of them read m_defaults. expectNothingStored and expectOnlyStored look at the settings file's value. expectDefault, expectAllDefaults and expectOnlyOverride look only at a store passed in, so they can be static. Keeping saved state and state in force apart matters, because the unreadable-data test wants defaults in force while the bad data stays stored.

I considered one large helper that checks the store and the saved data together, and that very test rules it out. There stored() must still equal the sample, so a combined "everything is default" check that also demanded an absent key would be wrong. With two separate helpers the test calls expectAllDefaults and keeps its own comparison of stored() with data.

The saved name stays a literal in the calls. expectOnlyStored could take a ShortcutAction and derive the name through ShortcutActions::rawValue, which would be shorter. But then a renamed raw value would change the saved format and the expectation together, and the test would stay green while existing users lose their override. Passing QStringLiteral("saveAs") keeps the stored spelling pinned independently. For the same reason expectOnlyOverride takes both the name and the action.

The raw modifierFlags check stays in expectOnlyStored beside the decoding check, and it is not redundant. ShortcutBinding::fromJson normalises what it reads, dropping flags outside the four modifiers. A saved entry that still carried stray bits would therefore decode to the expected binding. Only reading the number out of the JSON object shows that the cleaned value itself was written.

Take the loading sample, whose saveAs entry has modifierFlags 1179904 and displayCharacter "sx". That number is 0x120000 plus 0x100. The present lines expect the binding in force to be key code 1, flags 0x120000 and character "s", and the rewritten number to be 0x120000. With the helpers, the binding kept holds those three values once, and both the override check and the saved-form check compare against it. If the store wrote 1179904 back, decoding would still agree, but the raw comparison would fail against 1179648.

In the next-run test the literal 1179648 gives way to the flags of recorded. That is equivalent as long as recorded carries 0x120000, which is the same number in hexadecimal; it probably does, since the present checks compare it with what is read back. The reopened store is now also required to have saveAs as its only override. This follows from the saved object having only that key.

The JSON samples are the other half of the repetition. Every well-shaped entry repeats "keyCode", "modifierFlags" and "displayCharacter", while the point of a sample is a single value such as 1.25 or -35. I add overrideJson, which builds one entry from its name and the text of its members. The values are passed as text on purpose: building them from a QJsonObject would make it awkward to control exactly how a number is written, and the bytes of a sample matter.

For example, overrideJson("saveAs", "1.25", "0", "s") between braces gives {"saveAs": {"keyCode": 1.25, "modifierFlags": 0, "displayCharacter": "s"}}, exactly the present raw string, including the spaces. The sample with flags of the wrong type passes "\"1179648\"", so the quotes become part of the value and the JSON still holds a string. The two-entry samples join with a comma and a space, as now. Samples that are not built of such entries, like "[]" or {"saveAs": 5}, remain plain literals.

The cost of helpers is that a failed EXPECT_EQ reports a line in the fixture and not the line in the test. I accept this because a test makes few such calls, and the failing test's name narrows it down. expectDefault appends the action's raw value, so a failure in the walk over all actions says which one is wrong. In the unreadable-data loop the existing SCOPED_TRACE still names the sample.

The stricter checks must all hold for the program as it stands. With no overrides, each binding is the action's default, so widening from one action to all cases adds no new demand on the store's contract. After the reset of toolArrow, toolText was set with key code 17, no flags and "t", and an entry that the strict fromJson accepts must decode to that. restoreDefaults leaves no overrides, which is also why the customShortcuts key disappears.

What the tests should pin down is therefore unchanged in kind but even in strength: a saved override is checked by name, by decoded binding and by raw flags wherever it is checked. The change counts around removeOverride and restoreDefaults stay in the test, since they are specific to that sequence and hiding them would obscure its point. Nothing outside the tests has to change, because the helpers use only calls that the tests already make.

@@ -14,6 +14,14 @@
 
 constexpr quint64 kShiftCommand = 0x120000;
 
+// One entry of the stored object, as JSON text. The numbers are given as they are to be
+// written, so a case can put a malformed one in.
+QByteArray overrideJson(const char* name, const char* keyCode, const char* modifierFlags, const char* character)
+{
+    return QByteArray("\"") + name + "\": {\"keyCode\": " + keyCode + ", \"modifierFlags\": " + modifierFlags
+        + ", \"displayCharacter\": \"" + character + "\"}";
+}
+
 class ShortcutStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +40,42 @@
     void store(const QByteArray& json) { m_defaults->setData(Settings::customShortcuts.name(), json); }
     std::optional<QByteArray> stored() const { return m_defaults->data(Settings::customShortcuts.name()); }
     QJsonObject storedObject() const { return QJsonDocument::fromJson(stored().value_or(QByteArray())).object(); }
+
+    // What is in force in a store.
+    static void expectDefault(const ShortcutStore& shortcuts, ShortcutAction action)
+    {
+        EXPECT_EQ(shortcuts.bindings().value(action), ShortcutActions::defaultBinding(action))
+            << ShortcutActions::rawValue(action).toStdString();
+    }
+    static void expectAllDefaults(const ShortcutStore& shortcuts)
+    {
+        EXPECT_TRUE(shortcuts.userOverrides().isEmpty());
+        for (ShortcutAction action : ShortcutActions::allCases())
+            expectDefault(shortcuts, action);
+    }
+    // The name is the stored one, spelled out by the caller so that a renamed action shows.
+    static void expectOnlyOverride(const ShortcutStore& shortcuts, const QString& name, ShortcutAction action,
+                                   const ShortcutBinding& binding)
+    {
+        EXPECT_EQ(shortcuts.userOverrides().keys(), QStringList{name});
+        EXPECT_EQ(shortcuts.userOverrides().value(name), binding);
+        EXPECT_EQ(shortcuts.bindings().value(action), binding);
+    }
+
+    // What is saved in the settings file.
+    void expectNothingStored() const
+    {
+        EXPECT_FALSE(m_defaults->hasStoredValue(Settings::customShortcuts.name()));
+    }
+    void expectOnlyStored(const QString& name, const ShortcutBinding& binding) const
+    {
+        const QJsonObject object = storedObject();
+        EXPECT_EQ(object.keys(), QStringList{name});
+        const QJsonValue entry = object.value(name);
+        EXPECT_EQ(ShortcutBinding::fromJson(entry), binding);
+        // Reading drops stray flags, so the written number is checked as well.
+        EXPECT_EQ(entry.toObject().value(QStringLiteral("modifierFlags")).toInteger(), qint64(binding.modifierFlags));
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -58,10 +102,8 @@
 TEST_F(ShortcutStoreTest, WithoutOverridesTheDefaultsAreInForceAndNothingIsWritten)
 {
     ShortcutStore shortcuts(defaults());
-    for (ShortcutAction action : ShortcutActions::allCases())
-        EXPECT_EQ(shortcuts.bindings().value(action), ShortcutActions::defaultBinding(action));
-    EXPECT_TRUE(shortcuts.userOverrides().isEmpty());
-    EXPECT_FALSE(defaults().hasStoredValue(Settings::customShortcuts.name()));
+    expectAllDefaults(shortcuts);
+    expectNothingStored();
     EXPECT_EQ(shortcuts.displayText(ShortcutAction::captureSelection), QStringLiteral("Ctrl + Shift + 7"));
 }
 
@@ -82,16 +124,12 @@
         EXPECT_EQ(published.count(), 1);
         EXPECT_EQ(shortcuts.displayText(ShortcutAction::saveAs), QStringLiteral("Ctrl + Shift + S"));
     }
-    const QJsonObject object = storedObject();
-    EXPECT_EQ(object.keys(), QStringList{QStringLiteral("saveAs")});
-    EXPECT_EQ(object.value(QStringLiteral("saveAs")).toObject().value(QStringLiteral("modifierFlags")).toInteger(),
-              1179648);
+    expectOnlyStored(QStringLiteral("saveAs"), recorded);
 
     auto nextRun = reopened();
     ShortcutStore again(*nextRun);
-    EXPECT_EQ(again.userOverrides().value(QStringLiteral("saveAs")), recorded);
-    EXPECT_EQ(again.bindings().value(ShortcutAction::saveAs), recorded);
-    EXPECT_EQ(again.bindings().value(ShortcutAction::pinImage), ShortcutActions::defaultBinding(ShortcutAction::pinImage));
+    expectOnlyOverride(again, QStringLiteral("saveAs"), ShortcutAction::saveAs, recorded);
+    expectDefault(again, ShortcutAction::pinImage);
 }
 
 TEST_F(ShortcutStoreTest, ResettingAndRestoringDefaultsAnnounceOnceEach)
@@ -103,35 +141,29 @@
 
     shortcuts.removeOverride(ShortcutAction::toolArrow);
     EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(shortcuts.bindings().value(ShortcutAction::toolArrow), ShortcutActions::defaultBinding(ShortcutAction::toolArrow));
-    EXPECT_EQ(storedObject().keys(), QStringList{QStringLiteral("toolText")});
+    expectDefault(shortcuts, ShortcutAction::toolArrow);
+    expectOnlyStored(QStringLiteral("toolText"), {17, 0, QStringLiteral("t")});
 
     shortcuts.restoreDefaults();
     EXPECT_EQ(changes.count, 2);
-    EXPECT_FALSE(defaults().hasStoredValue(Settings::customShortcuts.name()));
-    EXPECT_EQ(shortcuts.bindings().value(ShortcutAction::toolText), ShortcutActions::defaultBinding(ShortcutAction::toolText));
+    expectAllDefaults(shortcuts);
+    expectNothingStored();
 }
 
 TEST_F(ShortcutStoreTest, LoadingKeepsCurrentActionsAndWritesTheCleanedForm)
 {
-    store(R"({"retiredAction": {"keyCode": 3, "modifierFlags": 0, "displayCharacter": "f"},)"
-          R"( "saveAs": {"keyCode": 1, "modifierFlags": 1179904, "displayCharacter": "sx"}})");
-    ShortcutStore shortcuts(defaults());
-    EXPECT_EQ(shortcuts.userOverrides().keys(), QStringList{QStringLiteral("saveAs")});
-    EXPECT_EQ(shortcuts.bindings().value(ShortcutAction::saveAs), ShortcutBinding({1, 0x120000, QStringLiteral("s")}));
-
-    const QJsonObject rewritten = storedObject();
-    EXPECT_EQ(rewritten.keys(), QStringList{QStringLiteral("saveAs")});
-    EXPECT_EQ(ShortcutBinding::fromJson(rewritten.value(QStringLiteral("saveAs"))),
-              ShortcutBinding({1, 0x120000, QStringLiteral("s")}));
-    EXPECT_EQ(rewritten.value(QStringLiteral("saveAs")).toObject().value(QStringLiteral("modifierFlags")).toInteger(),
-              0x120000);
+    store("{" + overrideJson("retiredAction", "3", "0", "f") + ", "
+          + overrideJson("saveAs", "1", "1179904", "sx") + "}");
+    ShortcutStore shortcuts(defaults());
+    const ShortcutBinding kept{1, kShiftCommand, QStringLiteral("s")};
+    expectOnlyOverride(shortcuts, QStringLiteral("saveAs"), ShortcutAction::saveAs, kept);
+    expectOnlyStored(QStringLiteral("saveAs"), kept);
 
     // Nothing current left: the key goes.
-    store(R"({"retiredAction": {"keyCode": 3, "modifierFlags": 0, "displayCharacter": "f"}})");
+    store("{" + overrideJson("retiredAction", "3", "0", "f") + "}");
     ShortcutStore cleaned(defaults());
-    EXPECT_TRUE(cleaned.userOverrides().isEmpty());
-    EXPECT_FALSE(defaults().hasStoredValue(Settings::customShortcuts.name()));
+    expectAllDefaults(cleaned);
+    expectNothingStored();
 }
 
 TEST_F(ShortcutStoreTest, UnreadableStoredDataLeavesDefaultsInForceAndTheDataInPlace)
@@ -142,19 +174,17 @@
         "[]",
         "\"saveAs\"",
         R"({"saveAs": 5})",
-        R"({"saveAs": {"keyCode": 1.25, "modifierFlags": 0, "displayCharacter": "s"}})",
+        "{" + overrideJson("saveAs", "1.25", "0", "s") + "}",
         // One malformed member spoils the other, well-formed one.
-        R"({"saveAs": {"keyCode": 1, "modifierFlags": 0, "displayCharacter": "s"},)"
-        R"( "pinImage": {"keyCode": -35, "modifierFlags": 0, "displayCharacter": "p"}})",
-        R"({"saveAs": {"keyCode": 1, "modifierFlags": "1179648", "displayCharacter": "s"}})",
+        "{" + overrideJson("saveAs", "1", "0", "s") + ", " + overrideJson("pinImage", "-35", "0", "p") + "}",
+        "{" + overrideJson("saveAs", "1", "\"1179648\"", "s") + "}",
         QByteArray("\xff\xfe{\x00", 4),
     };
     for (const QByteArray& data : unreadable) {
         SCOPED_TRACE(data.toStdString());
         store(data);
         ShortcutStore shortcuts(defaults());
-        EXPECT_TRUE(shortcuts.userOverrides().isEmpty());
-        EXPECT_EQ(shortcuts.bindings().value(ShortcutAction::saveAs), ShortcutActions::defaultBinding(ShortcutAction::saveAs));
+        expectAllDefaults(shortcuts);
         EXPECT_EQ(stored(), data);
     }
 }
